A conversion can wait for data that never comes. If the source turns out to have no usable video, or no audio although audio was expected, the muxer sits on an input that nothing feeds, and no reason is given. The same silence follows when the compressing side refuses a decoded stream. An unwanted stream whose discarding branch cannot be set up can also leave a sink behind that keeps the conversion from ending.

Missing and refused streams should end the conversion with an error that says whether video or audio is at fault. A failed discarding branch should leave nothing in the pipeline.

The video and audio chains are linked to the muxer while the pipeline is built, before the decoder has shown a single pad. The muxer therefore knows from the start which streams to expect. The other end of each chain stays open until linkDecodedPad is called with a matching pad. Nothing checks that such a pad ever arrives, because the only decoder signal connected is pad-added, and that signal cannot report an absence.

Take settings whose facts state both video and audio, and a source whose decoder delivers one video pad. The pad sets videoLinked_ to true and feeds videoChain_. audioLinked_ stays false, audioChain_ is still linked to the muxer's audio pad, and no buffer, caps or EOS ever enters it. The muxer probably waits for that input before it interleaves anything, so the conversion stalls, and the user gets no explanation that mentions audio.

The second gap is a refused link. linkToChain returns a bool, but both calls in linkDecodedPad drop it. By then the flag is already true, so no later pad of that type can take the chain, and the function returns as if all were well. At best the decoder later complains in general terms about a pad that leads nowhere. At worst the other stream keeps flowing and the muxer starves as in the first case.

The third gap is in the discarding branch. If the queue cannot be made but the fakesink can, the function returns and leaves the fakesink in the pipeline. The results of gst_element_link and gst_pad_link are ignored as well, so a fakesink that gets no data can even be started. A GStreamer bin reports EOS only when all its sinks have seen EOS, so one unfed fakesink is enough to keep the pipeline from finishing, for the sake of a stream that nobody wanted.

For the missing stream, the right moment to decide is the decoder's no-more-pads signal, which means that it has exposed everything it found. A timeout would be the obvious alternative, but any limit is wrong for some slow source, and it would still have to guess the cause. At no-more-pads the two link flags give the answer directly.

I read the flags instead of asking whether the chain's sink pad is linked at that moment. A source that switches to a new group of streams may drop its old pads and announce new ones, and then a chain that was properly served could look unlinked. The flags record that a stream once claimed the chain, which is the question here. They also prevent a second report: a refused pad leaves its flag at true, so no-more-pads stays quiet about a stream whose refusal is already on the bus.

I considered sending EOS into an unfed audio chain, so that the file would be finished without sound. I decided against it. The caller asked for audio on the strength of the source's facts, and a silent file that reports success hides the mismatch. It is also unclear what the muxer makes of an input that ends before it ever had caps. An error is honest and needs no assumption about the muxer. Callers who know that there is no sound leave hasAudio false. Then audioChain_ is null and its check is skipped.

Trying the next stream after a refusal is another tempting option. The settings carry facts such as size and frame rate that were probably learnt from the first stream, so a second one could be written with the wrong values. Treating a refusal as final keeps the rule that the first video and the first audio stream feed the chains.

The failure travels as an ordinary error message on the pipeline's bus. These callbacks run on streaming threads, whereas the failure text belongs to the thread that waits for events, so writing the text directly would be a data race. The program's run loop already calls waitEvent and gets an Error event for such failures, so it needs no new path. Because pad-added is handled synchronously, the refusal is posted before the decoder can push data into the unlinked pad, and so the specific reason precedes any general complaint about that pad.

postFailure builds a GError in the stream domain, wraps it in an error message and frees the GError afterwards, because the message keeps its own copy. The texts have no closing full stop, as the class promises for failure(). With the example above, the new lines post "the source gives no audio that can be decoded". If the video link is refused, the text is "the decoded video cannot be passed to its compressor".

The no-more-pads handler has to read private members, and the class declaration stays as it is. A captureless lambda inside assemble solves this: it has the access of the member function, and it converts to the plain function pointer that g_signal_connect needs. It checks video first and reports at most one missing stream, so a source without either stream yields the video text. The object has to outlive the streaming threads for this callback just as for the existing one, so the comment on lifetime now covers both.

The discarding branch moves into a helper, discardStream, which starts its two elements only if both exist and both links succeed. Otherwise it sets whatever was made to NULL and removes it from the pipeline. Such a failure stays without an error, as today, because the stream is not part of the output and the decoder probably tolerates one unlinked pad while others are linked. A queue has a static pad called "sink" just like a chain, so the link helper serves both, and I rename it to linkToInput because its old name would no longer fit.

Sources that work today should convert as before. A matching first pad is linked in the same way, further pads still end in a fakesink with sync off, and the sink is still started before the queue. When no-more-pads arrives in that case, videoLinked_ is true and audioLinked_ is either true or irrelevant, so nothing is posted. start() can still return true for a source that lacks a stream, since the decoder learns this only later, and its comment should say so.

A test should build a pipeline for a video-only file with hasAudio set to true, start it, and expect waitEvent to reach Error with the audio text instead of running into the test's own time limit. The same file with hasAudio false must still reach Complete. An audio-only file with hasVideo set to true should give the video text. A file with two audio streams should still complete, which covers the normal discarding path. The failed discarding branch is harder to provoke, because it needs a missing element or a refused link, so careful review has to cover that part.

@@ -2,9 +2,11 @@
  * Decodes a source, sends its first video and audio streams through one chain each and muxes the
  * results into an AVI file. The chains, muxer and writer are linked while the pipeline is built;
  * the decoder's pads appear later, on streaming threads, and linkDecodedPad gives each a chain or
- * a discarding branch. Those threads share the link flags and positions with the controlling
- * thread through atomics. After build and start, waitEvent takes one bus message at a time and
- * uses the positions to tell a complete end from a cut-off one.
+ * a discarding branch. A chain that refuses its pad, or that has none once the decoder has shown
+ * them all, ends the conversion with an error on the bus. The streaming threads share the link
+ * flags and positions with the controlling thread through atomics. After build and start,
+ * waitEvent takes one bus message at a time and uses the positions to tell a complete end from a
+ * cut-off one.
  */
 #include "pipeline/transcode_pipeline.h"
 
@@ -19,6 +21,24 @@
 
 namespace kavelo::pipeline {
 namespace {
+
+// Why a stream cannot be converted, for the user; without a closing full stop, as failure() gives
+// it.
+constexpr char kNoVideo[] = "the source gives no video that can be decoded";
+constexpr char kNoAudio[] = "the source gives no audio that can be decoded";
+constexpr char kVideoRefused[] = "the decoded video cannot be passed to its compressor";
+constexpr char kAudioRefused[] = "the decoded audio cannot be passed to its compressor";
+
+// Puts an error of the pipeline itself on its bus, where waitEvent finds it like the error of any
+// element. The streaming threads report this way because the failure text belongs to the
+// controlling thread.
+void postFailure(GstElement* pipeline, const char* text) {
+    GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, text);
+    // The message keeps a copy of the error, and posting hands the message over.
+    gst_element_post_message(pipeline,
+                             gst_message_new_error(GST_OBJECT(pipeline), error, nullptr));
+    g_error_free(error);
+}
 
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
     static_cast<TranscodePipeline*>(data)->linkDecodedPad(pad);
@@ -41,8 +61,9 @@
     return type;
 }
 
-bool linkToChain(GstPad* pad, GstElement* chain) {
-    GstPad* sink = gst_element_get_static_pad(chain, "sink");
+// Links a decoded pad to the "sink" pad of a chain or of a single element such as a queue.
+bool linkToInput(GstPad* pad, GstElement* element) {
+    GstPad* sink = gst_element_get_static_pad(element, "sink");
     const bool ok = gst_pad_link(pad, sink) == GST_PAD_LINK_OK;
     gst_object_unref(sink);
     return ok;
@@ -57,6 +78,31 @@
     gst_object_unref(src);
     if (sink) gst_object_unref(sink);
     return ok;
+}
+
+// Takes an element of a failed branch out of the bin again, which also frees it.
+void dropElement(GstElement* bin, GstElement* element) {
+    if (!element) return;
+    // An element has to be in the NULL state before its last reference goes.
+    gst_element_set_state(element, GST_STATE_NULL);
+    gst_bin_remove(GST_BIN(bin), element);
+}
+
+// Lets a stream that no chain takes run into a fakesink. When the branch cannot be made, the pad
+// stays unlinked and nothing of the branch stays behind: the pipeline reports its end only after
+// each of its sinks has seen EOS, so an unfed fakesink would keep it from ever ending.
+void discardStream(GstElement* pipeline, GstPad* pad) {
+    GstElement* queue = makeQueue(pipeline, nullptr, true);
+    GstElement* discard = addElement(pipeline, "fakesink", nullptr);
+    if (discard) g_object_set(discard, "sync", FALSE, nullptr);
+    if (queue && discard && gst_element_link(queue, discard) && linkToInput(pad, queue)) {
+        // Started from the end backwards, so the sink is ready before the queue passes data on.
+        gst_element_sync_state_with_parent(discard);
+        gst_element_sync_state_with_parent(queue);
+        return;
+    }
+    dropElement(pipeline, discard);
+    dropElement(pipeline, queue);
 }
 
 }  // namespace
@@ -95,46 +141,50 @@
     g_free(uri);
     // Without sync the file is written as fast as data comes, not at playback pace.
     g_object_set(writer, "location", settings.output.c_str(), "sync", FALSE, nullptr);
-    // The callback gets a raw pointer to this object, which therefore has to outlive the
+    // Runs when the decoder has shown all its pads. A chain that no pad has claimed by then would
+    // stay empty, and the muxer would wait for it. Being local to a member function, the lambda
+    // may read the private flags; it captures nothing, so it converts to a plain callback.
+    const auto onNoMorePads = +[](GstElement*, gpointer data) {
+        const auto* self = static_cast<const TranscodePipeline*>(data);
+        // A refused pad has set its flag too, so its error is not followed by one from here.
+        if (!self->videoLinked_.load())
+            postFailure(self->pipeline_, kNoVideo);
+        else if (self->audioChain_ && !self->audioLinked_.load())
+            postFailure(self->pipeline_, kNoAudio);
+    };
+    // Both callbacks get a raw pointer to this object, which therefore has to outlive the
     // pipeline's streaming threads.
     g_signal_connect(decoder, "pad-added", G_CALLBACK(onPadAdded), this);
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(onNoMorePads), this);
     // Both muxer pads exist before data flows, so the muxer knows from the start whether to expect
-    // audio.
+    // audio. In return, each chain linked here has to be fed.
     return linkToMux(videoChain_, mux, "video_%u") &&
            (!audioChain_ || linkToMux(audioChain_, mux, "audio_%u")) &&
            gst_element_link(mux, writer);
 }
 
 // The first video and the first audio stream feed the chains; any further
-// stream is decoded into a fakesink so that it holds nothing up.
+// stream is decoded into a fakesink so that it holds nothing up. A refused
+// link is final: the settings describe the first stream, not a later one.
 void TranscodePipeline::linkDecodedPad(GstPad* pad) {
     const std::string type = mediaType(pad);
     bool expected = false;
     // The exchange lets exactly one pad claim the chain, even if two appear at the same moment on
     // different threads.
     if (type == "video" && videoLinked_.compare_exchange_strong(expected, true)) {
-        linkToChain(pad, videoChain_);
+        // Posted before the decoder can push into the unlinked pad, so this reason comes first.
+        if (!linkToInput(pad, videoChain_)) postFailure(pipeline_, kVideoRefused);
         return;
     }
     // A failed exchange writes the flag's current value into expected, so it is reset before the
     // next use.
     expected = false;
     if (type == "audio" && audioChain_ && audioLinked_.compare_exchange_strong(expected, true)) {
-        linkToChain(pad, audioChain_);
+        if (!linkToInput(pad, audioChain_)) postFailure(pipeline_, kAudioRefused);
         return;
     }
     // Audio pads also come here when there is no audio chain.
-    GstElement* queue = makeQueue(pipeline_, nullptr, true);
-    GstElement* discard = addElement(pipeline_, "fakesink", nullptr);
-    if (!queue || !discard) return;
-    g_object_set(discard, "sync", FALSE, nullptr);
-    gst_element_link(queue, discard);
-    GstPad* sink = gst_element_get_static_pad(queue, "sink");
-    gst_pad_link(pad, sink);
-    gst_object_unref(sink);
-    // Started from the end backwards, so the sink is ready before the queue passes data on.
-    gst_element_sync_state_with_parent(discard);
-    gst_element_sync_state_with_parent(queue);
+    discardStream(pipeline_, pad);
 }
 
 TranscodePipeline::~TranscodePipeline() {
@@ -144,7 +194,8 @@
 
 bool TranscodePipeline::start() {
     // An asynchronous change counts as started; if it fails later, the error comes through
-    // waitEvent.
+    // waitEvent. So does the error for a missing or refused stream, which only the running decoder
+    // can bring to light.
     return gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
